The RenderMemo tests decide everything by whether a page was expanded or kept. They never look at what public/a.html holds afterwards, so a memo that keeps a wrong page, or scribbles on the caller's string while keeping one, can still pass.

Some causes of a wrong page are not tried at all: another template name, root path or set of verbatim members, a page edited without changing its size, a value read only through a placeholder inside another value, and a later render of the same file with different bytes.

Please make the tests check the page itself and cover these cases.

The memo exists to skip work without changing the result, so its one dangerous failure is leaving stale bytes in public/. The helper Build is where the tests could notice that. At present it returns expanded, writes the page if it was expanded, and checks that the file was noted as generated and that Save worked. It never reads the file back, so the bytes are checked by nothing in it.

This matters most when expanded is false. A kept page is a claim that public/a.html already holds exactly what an expansion would give. A test case that expects false confirms that the memo made this claim, but not that the claim is true. If the earlier write had stored something else, both builds would still return the expected values.

The remedy is to compare the file with an independent expansion at the end of each build the helper makes. The comparison belongs in the helper and not in single tests, because then each existing table row gains it without being touched. The expected text comes from a small static function, Expansion, which runs a TemplateEngine of its own on the same text, view and name.

I considered using engine_ for the expected text, but that would disturb the tests. The last test expects engine_.warnings() to be 2 after its loop, and a second expansion on the same engine would count the warnings of the missing list again. A separate engine with a sink that ignores its messages leaves both that count and messages_ alone. It also has no passes kept from earlier renders, so it cannot repeat a mistake that comes from such a kept pass.

The memo's contract also says that the page string is untouched when the page is kept. The helper starts with an empty string and never looks at it in that case. I start it with the text "untouched" and check it in the else branch. In the expanded case the same starting value is useful too: if the new page were appended to the string instead of replacing it, the comparison with the file would fail.

The second gap is in what the helper can vary. It always passes TemplateData(data) and the name "t", so the template's name and the view's own settings are the same in each build it makes. The memo's documentation counts the name, the root path and the verbatim members among the things a page depends on besides its reads. The tests need to change each of these alone, with the text and the data left as they are.

For that I separate the body of the helper into BuildView, which takes a TemplateData and a name, and let the three-argument Build parse the JSON and call it with "t". The existing calls to Build stay as they are. I prefer a different name to another overload, since TemplateData converts implicitly from a JsonDocument and a further Build with mostly string-like parameters would be harder to read.

A concrete input shows why the view matters. With title "A", url "./p.html" and html "<b>{$title}</b>", the plain view should give a page whose link is "./p.html" and whose bold text is "A", because the inserted placeholder is expanded in turn. With the root path "../.." the link becomes "../../p.html". With html verbatim, the bold text stays "{$title}". The verbatim case is the sharper one: the values read are probably identical in both builds, so only the digest of the fixed parts can tell them apart.

Under the present lines neither of those second builds can be expressed. Under the new lines each is expected to be expanded, and a third build with the same changed view is expected to be kept. The third build is needed because a memo that never kept such a page would otherwise pass as well. The name case is expected to expand even though this page's bytes do not depend on the name, since the memo documents the name as part of its digest.

The table of reads gains two rows. In the first, an item's name is "{$other}" and only other changes, from 1 to 2. The value is reached through another value, not through the template's own text, so a memo that looked only at the template's placeholders would keep a page showing 1 where 2 belongs. In the second row the title and the item's name change places: the same two texts are read, but by different paths, so the results must be tied to their reads and not merely collected.

Among the cases that spoil a page there is one that shortens it to 3 bytes, which the size alone reveals. The new case replaces the page with the same number of dots and sets its modification time 2 seconds before the recorded one. I set the time explicitly because an overwrite immediately after the build could fall within the same tick of the file system's clock, and the test would then fail now and then for no good reason. Moving the time back rather than forward avoids a file dated in the future.

The last test renders a.html twice through one memo, but both renders use the same data and the resulting string is never examined. I keep both checks and add a third render from data with title "B". Its page is checked, written and saved, and then a build from kData must expand again. If the memo still trusted its record of the earlier page, that build would leave the "B" page in place, and the helper would now report both the wrong result and the wrong bytes.

That test also calls Load twice on one RenderMemo, with two builds in between that use the same memo file. No build does that, and it makes the sequence hard to follow. I create the memo after those two builds and load it once, expecting kLoaded, so that the kept render which follows rests on a file known to have been believed. The two builds still come first and still expect true and then false.

What has to hold afterwards is that the existing rows and their expected values are unchanged, and that the new expectations follow from the documented contract alone. For the file rendered more than once I deliberately use different data for the later page. The next build from kData must then expand whether the memo drops such a file or records its last render, so the test does not depend on that detail. The standard headers for the clock, file streams, strings and vectors are included directly, since the file now uses them itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/json_document.h"
 #include "render/disk_output_tree.h"
@@ -23,6 +27,11 @@
     "{-if name=\"i.name\"}{$i.name}{-if/}{-volist/}";
 constexpr char kData[] = R"({"title":"A","on":true,"items":[{"name":"x"}],"other":1})";
 
+// A page whose bytes depend on the view too: a link, which the root path
+// rebases, and a text holding a placeholder, which stays when verbatim.
+constexpr char kView[] = "{$html}<a href=\"{$url}\">{$title}</a>";
+constexpr char kViewData[] = R"({"title":"A","url":"./p.html","html":"<b>{$title}</b>"})";
+
 JsonDocument Data(const std::string& json) {
   JsonDocument doc;
   EXPECT_TRUE(doc.Parse(json)) << json;
@@ -31,24 +40,40 @@
 
 class RenderMemoTest : public ::testing::Test {
  protected:
+  // What a.html must hold: the expansion by an engine of its own, so that
+  // engine_ counts no warning for it.
+  static std::string Expansion(const std::string& text, const TemplateData& data,
+                               const std::string& name) {
+    TemplateEngine engine("", "", [](const std::string&) {});
+    return engine.Expand(text, data, name);
+  }
+
   // One build of the page a.html from text and data: true when it was
-  // expanded (and written), false when the memo kept it.
-  bool Build(const std::string& text, const std::string& json, const std::string& memo_path) {
+  // expanded (and written), false when the memo kept it. Either way the
+  // file must hold the page afterwards.
+  bool BuildView(const std::string& text, const TemplateData& data, const std::string& name,
+                 const std::string& memo_path) {
     DiskOutputTree tree((dir_ / "public").string());
     std::string ignored;
     tree.MakeFolders("", &ignored);
     PublicFolder out(&tree, Sink());
     RenderMemo memo(memo_path);
     memo.Load(Sink());
-    JsonDocument data = Data(json);
-    std::string page;
-    bool expanded = memo.Expand(engine_, out, "a.html", text, TemplateData(data), "t", &page);
+    std::string page = "untouched";
+    bool expanded = memo.Expand(engine_, out, "a.html", text, data, name, &page);
     if (expanded) {
       EXPECT_TRUE(out.Write("a.html", page));
+    } else {
+      EXPECT_EQ(page, "untouched");
     }
     EXPECT_TRUE(out.IsGenerated("a.html"));
+    EXPECT_EQ(dir_.Read("public/a.html"), Expansion(text, data, name));
     EXPECT_TRUE(memo.Save(out, Sink()));
     return expanded;
+  }
+  bool Build(const std::string& text, const std::string& json, const std::string& memo_path) {
+    JsonDocument data = Data(json);
+    return BuildView(text, TemplateData(data), "t", memo_path);
   }
   bool Build(const std::string& text, const std::string& json) { return Build(text, json, Memo()); }
 
@@ -88,12 +113,44 @@
        R"({"title":"A","on":true,"items":[{"name":""}]})", true},
       {"the same reads, tree", kTree, kData, kTree, kData, false},
       {"the template", kFlat, kData, "<h2>{$title|e}</h2>", kData, true},
+      {"a text only another text asks for", kFlat,
+       R"({"title":"A","items":[{"name":"{$other}"}],"other":1})", kFlat,
+       R"({"title":"A","items":[{"name":"{$other}"}],"other":2})", true},
+      {"two texts that change places", kFlat, kData, kFlat,
+       R"({"title":"x","items":[{"name":"A"}]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Memo());
     EXPECT_TRUE(Build(c.text, c.first_data));
     EXPECT_EQ(Build(c.second_text, c.second_data), c.expanded);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The same text and data under another name or seen through another view
+// are another page: expanded once, then kept.
+TEST_F(RenderMemoTest, AnotherNameOrViewIsExpanded) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* root_path;
+    std::vector<std::string> verbatim;
+  };
+  const Case cases[] = {
+      {"the name", "u", "", {}},
+      {"the root path", "t", "../..", {}},
+      {"the verbatim members", "t", "", {"html"}},
+  };
+  JsonDocument data = Data(kViewData);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Memo());
+    TemplateData view(data, nullptr, c.root_path);
+    view.SetVerbatimMembers(c.verbatim);
+    EXPECT_TRUE(Build(kView, kViewData));
+    EXPECT_TRUE(BuildView(kView, view, c.name, Memo()));
+    EXPECT_FALSE(BuildView(kView, view, c.name, Memo()));
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -113,6 +170,16 @@
          std::filesystem::resize_file(dir / "public/a.html", 3);
        },
        false},
+      {"the page edited, its size the same",
+       [](const std::filesystem::path& dir) {
+         const std::filesystem::path page = dir / "public/a.html";
+         const auto written = std::filesystem::last_write_time(page);
+         const std::string other(std::filesystem::file_size(page), '.');
+         std::ofstream(page, std::ios::binary) << other;
+         // Set, as the clock may not have moved on since the build.
+         std::filesystem::last_write_time(page, written - std::chrono::seconds(2));
+       },
+       false},
       {"the page removed",
        [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "public/a.html"); },
        false},
@@ -170,17 +237,26 @@
   }
   EXPECT_EQ(engine_.warnings(), 2);
 
+  EXPECT_TRUE(Build(kFlat, kData));
+  EXPECT_FALSE(Build(kFlat, kData));
   DiskOutputTree tree((dir_ / "public").string());
   PublicFolder out(&tree, Sink());
   RenderMemo memo(Memo());
-  memo.Load(Sink());
+  EXPECT_EQ(memo.Load(Sink()), RenderMemo::LoadResult::kLoaded);
   JsonDocument data = Data(kData);
-  std::string page;
+  JsonDocument later = Data(R"({"title":"B","items":[{"name":"x"}]})");
+  std::string page = "untouched";
+  EXPECT_FALSE(memo.Expand(engine_, out, "a.html", kFlat, TemplateData(data), "t", &page));
+  EXPECT_EQ(page, "untouched");
+  EXPECT_TRUE(memo.Expand(engine_, out, "a.html", kFlat, TemplateData(data), "t", &page));
+  EXPECT_EQ(page, Expansion(kFlat, TemplateData(data), "t"));
+
+  // The later page wins, and the next build does not take it for the first.
+  EXPECT_TRUE(memo.Expand(engine_, out, "a.html", kFlat, TemplateData(later), "t", &page));
+  EXPECT_EQ(page, Expansion(kFlat, TemplateData(later), "t"));
+  EXPECT_TRUE(out.Write("a.html", page));
+  EXPECT_TRUE(memo.Save(out, Sink()));
   EXPECT_TRUE(Build(kFlat, kData));
-  EXPECT_FALSE(Build(kFlat, kData));
-  memo.Load(Sink());
-  EXPECT_FALSE(memo.Expand(engine_, out, "a.html", kFlat, TemplateData(data), "t", &page));
-  EXPECT_TRUE(memo.Expand(engine_, out, "a.html", kFlat, TemplateData(data), "t", &page));
 }
 
 }  // namespace
